When this client raises several state-changing messages within one clock tick, UpdateState writes the same stamp into the room for each of them. A client that copied that stamp and then dropped out before the later messages finds an equal stamp after its re-join, so IsStateChanged reports nothing and play goes on with a stale table. Consecutive stamps from one client should differ even when the clock stands still or is set back slightly. They should stay close to real UTC time, and a room stamp far ahead of the clock must not be carried on.

The room's stamp is the only evidence a re-joining client has that the table moved on without it. UpdateState formats Clock::Instance()->UtcNowTicks(), stores the text under RoomPropertiesCode::RoomStateTimeStamp and remembers the same instant in _lastCachedStateTime. IsStateChanged then asks whether the room's instant differs from the remembered one. This works only if two different updates carry two different stamps, and nothing in UpdateState ensures that.

The value has a resolution of 100 ns, but a system clock may advance in much coarser steps, and one user action can probably raise several messages in a row. Suppose three messages are raised while the clock reads 10:20:30.1230000. Today all three stamps are 10:20:30.1230000Z. A client that copied this stamp and lost its connection before the third message compares equal instants after its re-join, and IsStateChanged returns false although the client missed an update.

The direct remedy is to look at the stamp the room already holds before choosing the next one. If the held stamp is earlier than now, or there is none, now is the right value, exactly as today. If the clock has not passed the held stamp, the next stamp is one tick after it. The three messages above then give .1230000, .1230001 and .1230002, and a client holding the first or second of them sees a difference.

I considered stepping forward only when the held stamp equals now. That fails on the third message: the room then holds .1230001, which is not equal to .1230000, so the third stamp would fall back to .1230000 and repeat the first. The rule has to be that the stamp advances past the held one. I also considered counting from _lastCachedStateTime, but that value is process-wide and may come from another room, whereas the room's own property is what the other clients compare against. SetRoomProperties updates the client's local copy of the room at once, so a second call in the same frame already finds the first stamp there.

Advancing without a limit would be wrong, because the held stamp may come from a device whose clock is set wrong. If the room holds 10:25:00 and this clock reads 10:20:30, following the held stamp would keep every later stamp ahead of real time until this clock had passed 10:25:00. I therefore follow it only while its lead is less than one second, Clock::TicksPerSecond, so a stamp produced this way is never more than a second ahead. In the 10:25:00 case the result is now, as it is today, and it still differs from the held stamp. A small backward correction is covered as well: with 10:20:30.6230000 held and a clock at 10:20:30.1230000, the new stamp is 10:20:30.6230001, where today's code steps back half a second and may replay instants it has already used.

Stamps may now legitimately go backwards in that far-ahead case, so the comparison in IsStateChanged must remain an inequality and not become a "later than" test. The code there is already right, but the reason is not obvious, so I state it in a comment.

Reading the held stamp needs the same conversion that RoomStamp does. RoomStamp also warns about unreadable values, and UpdateState is about to overwrite such a value, so a warning there would only add noise. I split the conversion into a small silent helper that both paths use; RoomStamp keeps its warning and its unreadable flag. An unreadable held stamp simply yields now. The stamp can only be chosen once the client is known to be in a room, so the formatting moves below the InRoom check.

One effect is noticeable to callers. A client whose last copy comes from an earlier message of a burst is now told the table changed, even if it had handled the rest before the last stamp reached it. That is already the outcome for messages raised at different instants, and it errs towards loading the table anew. The text format and the property key do not change, so clients that write plain clock times can share a room with this one.

A test should install a manual clock, call UpdateState several times without advancing it, and check that LastCachedStateTime rises by one tick each time while the first stamp equals the clock. Further cases should put a stamp half a second ahead into the room and expect the tick after it, then one exactly one second ahead and one minutes ahead, and expect the clock's own time for both. A stamp in the past and an unreadable one should also give the clock's time.

@@ -19,19 +19,40 @@
                                                    21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
                                                    38, 39, 40, 42, 43, 44, 51, 53, 55, 57, 58, 59, 61, 70, 80, 81};
 
+// How far the room's stamp may be ahead of this device's clock and still be continued. A
+// greater lead comes from a clock that is set wrong, and the next stamp goes back to now.
+constexpr int64_t MaxStampLead = Clock::TicksPerSecond;
+
+// The instant of a stamp value; none when it is not a round-trip text.
+std::optional<int64_t> ParseStamp(const RoomValue& value) {
+    const std::string* text = value.As<std::string>();
+    return text ? RoundTripTime::Parse(*text) : std::nullopt;
+}
+
 // The room's stamp as an instant: none when the room has none; a value that is not a
 // round-trip text is reported and read as none.
 std::optional<int64_t> RoomStamp(const Room& room, bool& unreadable) {
     unreadable = false;
     const RoomValue* value = room.Properties.Find(RoomPropertiesCode::RoomStateTimeStamp);
     if (!value) return std::nullopt;
-    const std::string* text = value->As<std::string>();
-    auto instant = text ? RoundTripTime::Parse(*text) : std::nullopt;
+    auto instant = ParseStamp(*value);
     if (!instant) {
         unreadable = true;
         Log::Warn("The room's state stamp is unreadable: " + value->ToString());
     }
     return instant;
+}
+
+// The instant for the room's next stamp: now, or the tick after the stamp the room holds
+// while the clock has not passed that one. Updates within one clock tick thus get stamps of
+// their own, and a client that missed the later ones can tell.
+int64_t NextStamp(const Room& room, int64_t now) {
+    const RoomValue* value = room.Properties.Find(RoomPropertiesCode::RoomStateTimeStamp);
+    // An unreadable stamp is about to be replaced, so it is not reported here.
+    const auto held = value ? ParseStamp(*value) : std::nullopt;
+    if (!held || *held < now) return now;
+    if (*held - now >= MaxStampLead) return now;
+    return *held + 1;
 }
 }  // namespace
 
@@ -45,10 +66,11 @@
 
 void RoomStateService::UpdateState(uint8_t code) {
     if (!_connection || !_connection->Client() || !IsUpdateNeeded(code) || !_model || !_model->CurrentPlayer()) return;
-    const std::string text = RoundTripTime::FormatUtc(Clock::Instance()->UtcNowTicks());
-    RoomTable properties{{RoomPropertiesCode::RoomStateTimeStamp, text}};
     PhotonCloudClient* client = _connection->Client();
     if (!client->InRoom()) return;
+    const int64_t stamp = NextStamp(*client->CurrentRoom(), Clock::Instance()->UtcNowTicks());
+    const std::string text = RoundTripTime::FormatUtc(stamp);
+    RoomTable properties{{RoomPropertiesCode::RoomStateTimeStamp, text}};
     client->SetRoomProperties(properties);
     _lastCachedStateTime = RoundTripTime::Parse(text).value_or(0);
 }
@@ -69,6 +91,8 @@
     // it is loaded anew rather than played on in a state that may be stale.
     if (unreadable) return true;
     if (!instant) return false;
+    // Any difference counts, not only a later stamp: the members' clocks differ, and a stamp
+    // too far ahead is followed by an earlier one.
     return *instant != _lastCachedStateTime;
 }
 
